When the application starts quitting while a stopped meeting is still being transcribed in the background, the finish keeps handing requests to the engine. It should stop before its next request and report the seconds still owed as not transcribed, so the meeting's end is recorded during the quit.

The finish loop leaves in only one way around the point where a request is readied: `if (!estimate) break;`, when nothing is owed any more. Otherwise it emits a progress event, has the record write what is owed, and goes on to the request. Nothing there looks at whether the application is quitting, although `Runtime::stopping()` exists for that purpose, and the runtime still runs its tasks after `begin_stopping()` so that they can say how they ended. A long finish therefore probably gets destroyed at shutdown without a final event.

I put the check right after the `!estimate` test and not at the top of the loop. If the quit begins during the last request, the next estimate is empty and the loop ends normally, so a fully transcribed meeting is not called failed. When an estimate exists, at least one request is still owed. The figure is the one the record already gets, `estimate->pending_secs + ctx_.given_up_secs`, so I compute `owed` earlier and use it for both purposes. The stall report would be the obvious thing to reuse, but its wording blames the engine, which is working here. I also leave `end.stalled` alone and set only `end.failed`.

Take 60 s pending and 5 s given up earlier, with the quit already begun. Today the page gets a progress event with 60 s, neither done nor failed, the record writes 65 s owed, and the finish carries on. With the check, `finish_told` is set, the page gets a final event with 65 s, done and failed, and the function returns 65. If the application is not quitting, the same input still gives the 60 s progress event and the 65 s note to the record.

A request already with the engine is not interrupted; the check takes effect when the next one is readied. A test should call `begin_stopping()` during a request with more audio owed, then expect no further request, one final failed event and the owed seconds in the record. A second test should begin the quit during the last request and expect the ordinary end. The comment on the finish path also has to mention the quit.

@@ -1,7 +1,8 @@
 // The one finish path of a session after a stop with finish: what it owes up
 // to the taps' stop marks goes to the engine in the background, request by
 // request, with an "engine:live-finish" before each and a final one (done,
-// and failed when anything was not transcribed).
+// and failed when anything was not transcribed). Once the application's quit
+// has begun no further request is sent: the rest is told as not transcribed.
 #include "meet/live/session_loop.h"
 
 #include "core/log.h"
@@ -35,11 +36,23 @@
         std::optional<FinishEstimate> estimate = co_await std::move(readying);
         if (!estimate)
             break;
+        const double owed = estimate->pending_secs + ctx_.given_up_secs;
+        // A quit does not wait for the engine to work through the rest. Asked
+        // only while a request is owed, so that a finish that sent everything
+        // still ends as complete.
+        if (app_.runtime().stopping()) {
+            LOG_WARN(kFinishLog,
+                     "[live] stop: the application quits; {:.1f}s of the meeting not transcribed",
+                     owed);
+            status().finish_told.store(true);
+            emit_finish(app_, args_.id, static_cast<float>(owed), std::nullopt, true, true);
+            end.failed = true;
+            co_return owed;
+        }
         emit_finish(app_, args_.id, estimate->pending_secs, estimate->eta_secs, false, false);
         // The meeting's record writes what the finish still owes, on the
         // blocking pool.
         auto& lines = status().lines;
-        const double owed = estimate->pending_secs + ctx_.given_up_secs;
         auto owing = [&lines, owed] { lines.owe(owed); };
         co_await app_.runtime().run_blocking(std::move(owing));
         ++sent;
